Combining orders into one document calls AppendRowsForCombining once per order on the same growing list, so the cost of a call must not depend on the rows already collected. Today the combining tests compare only texts, starting from a single earlier row. An implementation that built every collected row anew on each call would still pass. Please make the tests hold that a call leaves collected rows in place, in every combining mode and with patient mode on and off. Several orders in one list must give exactly what each order gives alone, in order. Behaviour of the program stays as it is.

AppendRowsForCombining is the repeated step when a combined document is made: it runs once for each order, and each run receives the list that the previous runs have filled. The cost that matters is therefore not that of one call but that of the whole series. If a call handles only the rows of its own order, the series is linear in the total number of rows. If a call also handles the rows already collected, the series becomes quadratic.

The present checks do not separate these two situations. In EveryMode the target starts with one row whose Tuotenumero is EARLIER, the order is appended, and Texts(target) is compared with "#EARLIER" plus the expected texts. That proves that the earlier row is still represented at the front. It does not prove that it is the same object, because Texts reads only IsComment, CommentText and Tuotenumero.

An example makes the gap concrete. Suppose a call replaced every collected row by a fresh copy before adding its own. For the products-only case the present comparison would still see "#EARLIER", "#P-1" and "kommentti" and would accept it. With the new check, RowObjects(target, 1) taken after the call holds a different address from the one taken before it, and the case fails.

The amount of wasted work can be counted as well. A delivery-note order adds three rows: the note, the product row and the comment. For 20 such orders the list ends with 60 rows. A call that copied everything collected so far would make 3 × (0 + 1 + … + 19) = 570 needless copies on top of those 60. Each of them is a heap-allocated BC1Myynrivi with many QString members and a product snapshot, so this is the expensive part of the work.

I considered a timing test and decide against it. A time limit depends on the machine and the build type, and it fails on a busy computer without anything being wrong. The identity of the row objects is exact and says directly what I care about, namely that a call does not build the collected rows again. SalesRowList is a vector of std::unique_ptr, so the vector may reallocate its storage while the rows themselves keep their addresses. The check therefore does not forbid ordinary growth.

I also leave the vector's capacity out of the checks. A call that reserved exactly the room it needs could cause repeated reallocation, and that would be a smaller cost of the same kind. How the implementation grows the list is not something the tests state today, however, and moving pointers is cheap beside copying rows. Pinning the capacity would tie the tests to one way of writing the function.

For the comparison I add a small helper, RowObjects, which returns the addresses of the first count rows. The count is a parameter because after a call I want only the rows that were there before it, not the new ones behind them. Each caller first makes sure that the list is long enough: by an ASSERT on its size, or, in EveryMode, by checking that it is not empty. A list that has shrunk is thus reported as a failure instead of being read past its end.

A series also needs orders that can be told apart. If every order were the same, a call that added the first order's rows again would give the right texts. FillNumberedOrder therefore starts from FillOrder and moves the sales list number and the delivery note number by an index, and it derives the product number from the delivery note number. The first three orders then carry 42, 43 and 44. The numbers stay at two digits for 20 orders, since the last one is 61, so the padding of the captions is the same throughout.

The first new test writes the expected result out in full for three orders in delivery-note mode. It expects the note for 42, "#P-42", "kommentti", and then the same three texts for 43 and for 44. The orders are local to the loop and are destroyed before the list is read, so the test also shows that the list does not depend on the orders it came from.

The second new test covers the modes from kProductsOnly to kPatient, with PatientMode off and on, and 20 orders for each combination. For each order it takes the rows the order gives to an empty list and the rows it gives to the shared one. The shared list must grow by exactly the number of rows the order gives alone, every row collected before must be the same object, and at the end the texts must be the concatenation of the separate results. I compute the expectation this way because the captions themselves are the subject of EveryMode, and repeating them for each combination would only duplicate that table.

Mode 5 outside patient mode is an edge case here, since an order adds nothing to the list. The same loop handles it: both lists stay empty, the size check compares 0 with 0, and the pointer lists are empty. That combination says little about the collected rows, but it does show that a long series still adds nothing.

Patient mode deserves a closer look because one row stands for a whole order there. Texts does not read Lista, so a row that carried the wrong order's list number would go unnoticed in the concatenation test. The third new test appends three orders in kDeliveryDateAddress mode and expects six rows. The rows at positions 1, 3 and 5 must be product rows named "LÄHETE    42", "LÄHETE    43" and "LÄHETE    44", with the list numbers 77, 78 and 79.

The copy test gets one more step for a related mistake, which is reusing rows made by an earlier call. After the first append I set BackorderQuantity of the collected row to 9 while the order still has 3, and I append the same order again. The list must then have four rows. The first two are the same objects, row 0 still has 9, and row 2 has 3, because it is a new copy of the order's row. If the second call refreshed the collected rows from the order, row 0 would fall back to 3.

No production code changes here, and none of the existing expectations is removed or relaxed. SalesFixture puts the settings back after each test, so setting PatientMode inside the new tests does not leak into others. The comment at the top of the file describes what the tests look at, so it has to mention the growing list too. Otherwise a later reader would wonder why addresses are compared in a file about texts.

@@ -4,6 +4,10 @@
  * given mode, and Texts flattens that list into strings that can be compared in one go. The result
  * depends on the mode and also on the shared settings for patient mode and picking text, so these
  * are set before the call.
+ *
+ * A combined document calls AppendRowsForCombining once per order on one growing list. The tests
+ * therefore also hold that a call leaves the rows collected before it in place as the same
+ * objects: building them again would make the cost of a call grow with the length of the list.
  */
 #include "core/date_helpers.h"
 #include "sales/model/sales_order.h"
@@ -13,6 +17,9 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -48,6 +55,26 @@
     for (const auto& row : rows)
         texts << (row->IsComment ? row->CommentText : QStringLiteral("#") + row->Tuotenumero);
     return texts;
+}
+
+// One of several orders for the same document: FillOrder's order with a list number, a delivery
+// note number and a product number of its own (index 0 has delivery note 42 and product P-42).
+void FillNumberedOrder(BC1Myyntila& order, int index) {
+    FillOrder(order);
+    order.Myyntilista += index;
+    order.Lahnumero += index;
+    for (const auto& row : order.Rows)
+        row->Lista = order.Myyntilista;
+    order.Rows.front()->Tuotenumero = QStringLiteral("P-%1").arg(order.Lahnumero);
+}
+
+// The addresses of the first count rows; the list must have that many.
+std::vector<const BC1Myynrivi*> RowObjects(const SalesRowList& rows, std::size_t count) {
+    std::vector<const BC1Myynrivi*> objects;
+    objects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        objects.push_back(rows[i].get());
+    return objects;
 }
 
 TEST_F(SalesCombining, EveryMode) {
@@ -98,7 +125,10 @@
         // that the list is not cleared.
         target.push_back(std::make_unique<BC1Myynrivi>());
         target.back()->Tuotenumero = QStringLiteral("EARLIER");
+        const auto earlier = RowObjects(target, 1);
         order.AppendRowsForCombining(target, c.mode);
+        ASSERT_FALSE(target.empty());
+        EXPECT_EQ(RowObjects(target, 1), earlier) << "the row collected before is not built again";
         EXPECT_EQ(Texts(target), QStringList{"#EARLIER"} + c.texts);
         EXPECT_EQ(order.Rows.size(), 2u) << "the order keeps its own rows";
     }
@@ -116,6 +146,16 @@
     EXPECT_NE(target[0].get(), order.Rows[0].get());
     EXPECT_EQ(target[0]->BackorderQuantity, 3);
     EXPECT_EQ(target[1]->IsComment, 1);
+
+    // Appending the order once more copies its rows again; the rows collected before stay the same
+    // objects and keep what was changed in them since.
+    target[0]->BackorderQuantity = 9;
+    const auto collected = RowObjects(target, target.size());
+    order.AppendRowsForCombining(target, 0);
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_EQ(RowObjects(target, collected.size()), collected);
+    EXPECT_EQ(target[0]->BackorderQuantity, 9);
+    EXPECT_EQ(target[2]->BackorderQuantity, 3);
 
     Settings().PatientMode = true;
     struct Case {
@@ -149,5 +189,63 @@
     EXPECT_EQ(rows[1]->Lista, 77);
 }
 
+TEST_F(SalesCombining, SeveralOrdersFollowEachOtherInOneList) {
+    SalesRowList target;
+    for (int index = 0; index < 3; ++index) {
+        BC1Myyntila order;
+        FillNumberedOrder(order, index);
+        order.AppendRowsForCombining(target, CombiningMode::kDeliveryNote);
+    }
+    // The orders are gone by now; the list stands on its own.
+    const QStringList expected{
+        "LÄHETE     42   TOIMITUSPÄIVÄ 14.12.2026", "#P-42", "kommentti",
+        "LÄHETE     43   TOIMITUSPÄIVÄ 14.12.2026", "#P-43", "kommentti",
+        "LÄHETE     44   TOIMITUSPÄIVÄ 14.12.2026", "#P-44", "kommentti"};
+    EXPECT_EQ(Texts(target), expected);
+}
+
+TEST_F(SalesCombining, ALongListGetsWhatEachOrderAddsAloneAndKeepsItsRows) {
+    constexpr int kOrders = 20;
+    for (const bool patientMode : {false, true}) {
+        Settings().PatientMode = patientMode;
+        for (int mode = CombiningMode::kProductsOnly; mode <= CombiningMode::kPatient; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (patientMode ? " in patient mode" : ""));
+            SalesRowList target;
+            QStringList expected;
+            std::vector<const BC1Myynrivi*> collected;
+            for (int index = 0; index < kOrders; ++index) {
+                BC1Myyntila order;
+                FillNumberedOrder(order, index);
+                SalesRowList alone;
+                order.AppendRowsForCombining(alone, mode);
+                expected += Texts(alone);
+                order.AppendRowsForCombining(target, mode);
+                ASSERT_EQ(target.size(), collected.size() + alone.size());
+                EXPECT_EQ(RowObjects(target, collected.size()), collected);
+                collected = RowObjects(target, target.size());
+            }
+            EXPECT_EQ(Texts(target), expected);
+        }
+    }
+}
+
+TEST_F(SalesCombining, EachPatientRowStandsForItsOwnOrder) {
+    Settings().PatientMode = true;
+    SalesRowList target;
+    for (int index = 0; index < 3; ++index) {
+        BC1Myyntila order;
+        FillNumberedOrder(order, index);
+        order.AppendRowsForCombining(target, CombiningMode::kDeliveryDateAddress);
+    }
+    // Every order gives its patient caption and then the one row that stands for it.
+    ASSERT_EQ(target.size(), 6u);
+    for (int index = 0; index < 3; ++index) {
+        const BC1Myynrivi& row = *target[static_cast<std::size_t>(2 * index + 1)];
+        EXPECT_EQ(row.IsComment, 0);
+        EXPECT_EQ(row.Tuotenumero, QStringLiteral("LÄHETE    %1").arg(42 + index));
+        EXPECT_EQ(row.Lista, 77 + index);
+    }
+}
+
 } // namespace
 } // namespace orvel
